Answers from Weibo can reach the wrong caller. If another sign-in starts while a Weibo profile request is pending, the profile goes to the newer caller's block and the first caller hears nothing. Sign-out has the same fault: a second sign-out started before Weibo answers receives that answer too, so one block runs twice and the other not at all. Each Weibo profile or sign-out answer should reach the call that caused it. A finish block set after the Weibo authorisation has returned should therefore no longer receive that profile. Answer texts stay as they are.

The manager has one slot for each kind of block, finishBlock_ and loginoutBlock_, and the comment at the top of the file says that a new call replaces the block of an earlier one. That would be harmless if the answers came at once. Both Weibo answers come later, though, and the present code reads the slot only when the answer arrives. By then the slot may belong to somebody else.

For sign-in, the lambda given to RequsetManager::requestFeedBackBlock captures only accessToken. Once the profile is complete it calls sharedManager().finishWith(info), which hands the identity to the shared saved block. Suppose page A signs in through Weibo, the authorisation returns, and page B starts a sign-in before the profile arrives. B's block then receives an authUserInfo with "sina" as its platform, although B may have asked for another one. A's block does not run.

For sign-out, authLogoutWithToken overwrites loginoutBlock_ before it looks at platname. With block A for "sina" followed by block B for "qq", B runs at once with "退出成功". When the Weibo kit then reports success, weiboLogoutDidEnd reads the slot, finds B, and runs it a second time with "退出成功", while A stays silent. With two "sina" calls whose answers are a failure and then a success, B gets "退出失败" and then "退出成功", and again A gets nothing.

The sign-in half needs little. I capture finishBlock_ in the lambda beside accessToken, at the moment the authorisation response is handled, and call that copy when it is not empty. The lambda owns its copy, so a block that starts another sign-in cannot replace the function while it runs. Dropping the late profile instead would leave A without any answer, and std::function offers no comparison that could tell whether the slot has changed owner. finishWith itself stays, because the QQ and WeChat side of the manager also calls it.

This does change what a caller of setFinishBlock sees. A block set after the Weibo response has been handled no longer receives that profile, whereas a block set before the response still does. I think this is the right boundary, since a block that arrives later belongs to a later sign-in.

Sign-out cannot use a capture, because logOutWithToken takes a delegate and a tag, and the answer ends in weiboLogoutDidEnd with only a bool. Every call also passes the same tag, "user1". Distinct tags would not help without changing the signature of weiboLogoutDidEnd, which the receiver calls. So I keep a count of unanswered Weibo sign-outs and a queue of blocks pushed out of the slot while they still wait. Both sit in the anonymous namespace, since the class declaration does not have to change for this and the manager is a single instance used on the main loop.

The rule for the queue is one comparison. The slot's block is still waiting exactly when the count is greater than the queue's size, because every other unanswered block is already in the queue. In that case a new call, whatever its platform, moves the old block to the queue before it takes the slot. In the "sina" then "qq" example the count is 1 and the queue is empty, so A moves to the queue, B takes the slot and runs once. The later answer takes A from the queue and runs it with "退出成功". In the example with two "sina" calls, A gets "退出失败" and B gets "退出成功".

Keeping the newest block in loginoutBlock_ has a second benefit: loginoutBlock() and setLoginoutBlock() go on working for the latest call. If weiboLogoutDidEnd is reached with no sign-out counted, it uses the slot as it does today, and the count does not go below zero. An empty block may enter the queue as well. It has to, because its answer would otherwise be given to the next block in line. The count and the queue are updated before the block runs, so a block that signs out again finds them consistent.

The queue assumes that the kit answers each sign-out once and in the order in which they were started. The kit promises a finished or a failed request, but the order still has to be checked. If two answers did swap, each block would still run once, though a success and a failure could change places. resetForTesting has to clear both new values, or a sign-out left unanswered in one test would take an answer in the next.

Tests should pin down three sequences. A "sina" sign-out followed by a "qq" one before the loop runs should give each block exactly one answer. Two "sina" sign-outs should give the first answer to the first block and the second answer to the second. A sign-in started between the Weibo response and its profile should leave the newer block untouched while the first one receives the "sina" identity.

@@ -2,8 +2,10 @@
  * Holds the shared sign-in state and runs the Weibo sign-in, the sign-out and the token store. The
  * Weibo sign-in saves its finish block and the authorisation type, then leaves for the kit; the
  * answer returns through the receiver, a profile request turns it into an authUserInfo, and
- * finishWith() hands that to the saved block. Sign-out keeps a block of its own in the same way.
- * There is one slot for each kind of block, so a new call replaces the block of an earlier one.
+ * the block that was saved when that answer came receives it. Sign-out keeps a block of its own.
+ * There is one slot for each kind of block, and a new call takes it over. A Weibo answer still goes
+ * to the call that caused it: the profile request carries its finish block along, and a sign-out
+ * block that the Weibo kit has not answered yet is set aside until its answer comes.
  */
 #include "account/AuthorizeManager.h"
 
@@ -22,10 +24,19 @@
 #include "platform/ui/alert/AlertView.h"
 #include "platform/ui/hud/Toast.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 constexpr long long kTypeNone = 0;
 constexpr long long kTypeWeibo = 1;
+
+// The Weibo sign-outs that the kit has not answered yet, and the blocks of those among them that
+// a later sign-out pushed out of the manager's slot, oldest first. The slot's own block is still
+// waiting exactly when the count is greater than the size of the queue. Main loop only.
+std::size_t unansweredWeiboLogouts = 0;
+std::deque<AuthorizeManager::LogoutBlock> replacedLogoutBlocks;
 
 // A missing key and a value of another kind, such as null or an object, both give empty text
 // instead of throwing; the caller tests the assembled profile as a whole.
@@ -54,12 +65,14 @@
 }
 
 void AuthorizeManager::resetForTesting() {
-    // The receiver and the stored tokens stay; the type, the QQ session and the two blocks go back
-    // to their starting values.
+    // The receiver and the stored tokens stay; the type, the QQ session, the two blocks and the
+    // record of unanswered sign-outs go back to their starting values.
     authType_.store(kTypeNone);
     oauth_.reset();
     finishBlock_ = nullptr;
     loginoutBlock_ = nullptr;
+    unansweredWeiboLogouts = 0;
+    replacedLogoutBlocks.clear();
 }
 
 void AuthorizeManager::finishWith(const authUserInfo& info) const {
@@ -137,9 +150,11 @@
         HostTable::shared().host("weiboApi") +
         fnd::stringWithFormat("/2/users/show.json?uid=%@&source=%@&access_token=%@", stringByURLEncode(response.userID),
                               stringByURLEncode(ServiceKeys::value("weiboAppKey")), stringByURLEncode(accessToken));
-    // The token is captured by value because the answer may arrive after `response` is gone.
+    // The token is captured by value because the answer may arrive after `response` is gone. The
+    // finish block is captured too: another sign-in may take the slot before the answer comes, and
+    // this profile belongs to the sign-in that asked for it.
     RequsetManager::requestFeedBackBlock(
-        [accessToken](const RequestResultPtr& result) {
+        [accessToken, block = finishBlock_](const RequestResultPtr& result) {
             if (!result || result->flag != 1 || !result->data || !result->data->is_object()) return;
             const auto& profile = *result->data;
             const auto info = authUserInfo::initWithUsername(jsonText(profile, "name"), jsonText(profile, "id"),
@@ -151,7 +166,7 @@
                 fnd::log("Weibo profile incomplete: not bound");
                 return;
             }
-            sharedManager().finishWith(info);
+            if (block) block(info);
         },
         url);
     // Reached once the profile request has been handed over, without waiting for its answer: the
@@ -162,10 +177,16 @@
 // ---- Sign-out ----
 
 void AuthorizeManager::authLogoutWithToken(const std::string& token, const std::string& platname, LogoutBlock block) {
+    // A block whose Weibo sign-out has no answer yet is set aside before the slot is taken,
+    // whatever platform the new call is for.
+    if (unansweredWeiboLogouts > replacedLogoutBlocks.size()) {
+        replacedLogoutBlocks.push_back(std::move(loginoutBlock_));
+    }
     // Stored first, since the Weibo kit answers later through the receiver, which ends in
     // weiboLogoutDidEnd().
     loginoutBlock_ = std::move(block);
     if (platname == "sina") {
+        ++unansweredWeiboLogouts;
         kit::WeiboKit::shared().logOutWithToken(token, receiver_, "user1");
         return;
     }
@@ -178,7 +199,15 @@
 }
 
 void AuthorizeManager::weiboLogoutDidEnd(bool finished) {
-    if (!loginoutBlock_) return;
-    const auto done = loginoutBlock_;
+    if (unansweredWeiboLogouts > 0) --unansweredWeiboLogouts;
+    // The answers carry nothing that names their call, so they are matched in the order of the
+    // calls: the blocks set aside are older than the one in the slot. An empty block takes its turn
+    // as well, or its answer would go to the next one.
+    LogoutBlock done = loginoutBlock_;
+    if (!replacedLogoutBlocks.empty()) {
+        done = std::move(replacedLogoutBlocks.front());
+        replacedLogoutBlocks.pop_front();
+    }
+    if (!done) return;
     done(finished ? "退出成功" : "退出失败");
 }
